The exercise list tests check each status filter against only one of the three statuses it must leave out, so a filter that lets in another wrong status could go unnoticed. Check every excluded status, and that a started question searched by id appears under its own filter but no other status filter.

The ListedQuestion table gives filters 1 to 4 one status to accept and one to refuse. There are four statuses, 0, -1, 1 and 2, so each filter has three to refuse and two of them go untested. A condition that is too wide can therefore pass. If filter 4 accepted any status other than 0, it would still list status 2 and skip status 0, which is all that MasteredListsStatus2 and MasteredSkipsNotDone ask. It would also list a question of status -1 or 1, and no row for filter 4 notices that.

I add the eight missing combinations as rows of the same table, beside the rows of their filter. The table calls for no window or course, and every row gets its own test name, so a failure says directly which filter accepted which status. A loop over all filters and statuses would be shorter, but it would have to compute the expected answer with the same mapping it is meant to check. With the new rows, the faulty filter 4 above fails at MasteredSkipsStarted and MasteredSkipsFinished, where the present rows let it through.

The pane also deserves a check, because it passes the filter on from its own fields. The present test searches with an empty keyword under kFilterNotFinished and expects 1003 and 1010. I continue from that state with the keyword "1003": under kFilterNotFinished the result must be 1003 alone, and under kFilterNotDone, kFilterFinished and kFilterMastered it must be empty. Naming the question by id means that these expectations depend only on the status the test has just set on 1003, not on what the other records hold.

The following check that m_nChapter is still 1 now covers these searches too. In the loop, SCOPED_TRACE adds the filter's number to a failure, since the three searches share one expectation. The unfiltered case stays outside the loop, because filter 0 accepts every status and would rightly list 1003.

@@ -96,12 +96,20 @@
         ListCase{"ZeroNumberTextFound", kTenLines, {0, 0, "0直线"}, true},
         ListCase{"NotDoneListsStatus0", {1, 1, 0, "x"}, {0, 1, ""}, true},
         ListCase{"NotDoneSkipsStarted", {1, 1, -1, "x"}, {0, 1, ""}, false},
+        ListCase{"NotDoneSkipsFinished", {1, 1, 1, "x"}, {0, 1, ""}, false},
+        ListCase{"NotDoneSkipsMastered", {1, 1, 2, "x"}, {0, 1, ""}, false},
         ListCase{"NotFinishedListsStarted", {1, 1, -1, "x"}, {0, 2, ""}, true},
+        ListCase{"NotFinishedSkipsNotDone", {1, 1, 0, "x"}, {0, 2, ""}, false},
         ListCase{"NotFinishedSkipsFinished", {1, 1, 1, "x"}, {0, 2, ""}, false},
+        ListCase{"NotFinishedSkipsMastered", {1, 1, 2, "x"}, {0, 2, ""}, false},
         ListCase{"FinishedListsStatus1", {1, 1, 1, "x"}, {0, 3, ""}, true},
+        ListCase{"FinishedSkipsNotDone", {1, 1, 0, "x"}, {0, 3, ""}, false},
+        ListCase{"FinishedSkipsStarted", {1, 1, -1, "x"}, {0, 3, ""}, false},
         ListCase{"FinishedSkipsMastered", {1, 1, 2, "x"}, {0, 3, ""}, false},
         ListCase{"MasteredListsStatus2", {1, 1, 2, "x"}, {0, 4, ""}, true},
         ListCase{"MasteredSkipsNotDone", {1, 1, 0, "x"}, {0, 4, ""}, false},
+        ListCase{"MasteredSkipsStarted", {1, 1, -1, "x"}, {0, 4, ""}, false},
+        ListCase{"MasteredSkipsFinished", {1, 1, 1, "x"}, {0, 4, ""}, false},
         ListCase{"AllStatusesUnderAll", {1, 1, -1, "x"}, {0, 0, ""}, true},
         ListCase{"EveryTestMustHold", {1006, 3, 1, "直线"}, {3, 3, "1006"}, true},
         ListCase{"FilterFailsThoughKeywordHolds", {1006, 3, 2, "直线"}, {3, 3, "1006"}, false}),
@@ -253,6 +261,15 @@
     Record(1010)->m_nStatus = TM_STATUS_STARTED;
     Search("", pages::kFilterNotFinished);
     EXPECT_EQ(ShownIds(), (std::vector<int>{1003, 1010}));
+    // Named by its id, a started question is still listed under its own status filter and under
+    // none of the other three.
+    Search("1003", pages::kFilterNotFinished);
+    EXPECT_EQ(ShownIds(), std::vector<int>{1003});
+    for (int filter : {pages::kFilterNotDone, pages::kFilterFinished, pages::kFilterMastered}) {
+        SCOPED_TRACE(filter);
+        Search("1003", filter);
+        EXPECT_TRUE(ShownIds().empty());
+    }
     EXPECT_EQ(m_list->m_nChapter, 1);
 }
 
